Path components are silently cut when they are longer than the C runtime's split buffers. A long folder comes back shortened, and setting a name on such a path can succeed with a text that points to a different folder. `RemoveLastDirectory` can also hand out only part of the component it removes. Separately, setting a name on a bare share such as `\\srv\share` glues the name onto the share. Components should be read whole, a joined text that does not fit in `MAX_PATH` should be refused with the path unchanged, and a name should follow a share after a backslash.

`GetComponents` hands the text to `_wsplitpath`, which writes into four fixed arrays: `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`. The platform header says that each part is cut to its `_MAX_` size. `_MAX_DIR` is 256, so a folder keeps at most 255 characters once the terminator is counted. The function returns nothing, so a caller cannot learn that a part has been shortened.

This can happen even to a text that fits in `MAX_PATH`. Take `c:\`, then 255 letters, then a backslash, which makes 259 characters. The folder part, with both of its separators, is 257 characters long, so it is cut to a backslash and 254 letters. The folder that comes back is one letter short and names a different place.

A `CPath` may also hold a text longer than `MAX_PATH`, because the constructor takes any view, and there the damage is larger. Take `c:\`, 200 times `a`, a backslash, 100 times `b`, and `\c.txt`. The folder part is 303 characters long and is cut to 255, which leaves all of the `a` letters but only 53 of the `b` letters.

With that path, `SetNameExtension(u"x")` joins the drive, the cut folder, a backslash and `x`. That is 2 + 255 + 1 + 1 = 259 characters, which passes the `MAX_PATH` check, so the call reports success with a path into a folder the caller never named. With the whole folder the text would have 2 + 302 + 1 + 1 = 306 characters, and the refusal that `SetComponents` promises would apply. The length check itself is right, but it measures parts that have already lost text.

`RemoveLastDirectory` shows the same fault from the other side. On the same path it removes the `b` component and leaves the right text, but it hands out 53 letters instead of 100. A caller that wants to put the component back later would build the wrong folder from it.

Larger arrays are not a remedy, because `_wsplitpath` applies its own limits whatever the arrays can hold. Refusing long texts in `GetComponents` would not do either, since it has no way to report failure and its callers expect the parts. So I do the split in this file, in a helper `split` that returns string views into the text. A view has no size limit, and the splitting rules are short: a drive, everything up to the last separator, and then the last dot of what remains.

Owning the split also removes the need for the `x:` placeholder. Today a UNC text has its server and share replaced by `x:` only so that `_wsplitpath` can read the rest. In `split`, the share is the drive view, and the remainder is read by the same code that reads the text after a drive letter. A malformed UNC text is still traced with the same message and still split, and a text such as `\\MYMACHINE` still yields itself as the drive.

The joining side has a similar detour. `joinedLength` repeats the rules of `_wmakepath` in order to predict its result, and `SetComponents` then corrects that length by hand for the UNC placeholder. Once the text is built in a `std::u16string`, its size is the length to check, so one function `join` can state the rules once. The limit stays where it is: a text of `MAX_PATH` characters or more is refused before `text_` is touched.

Writing `join` brings out a second fault in the UNC case. `SetComponents` puts a backslash in front of a folder that lacks one, but only if the folder is not empty. For `\\srv\share` the folder is empty, so setting the name `a` joins to `x:a`, and swapping in the real drive gives `\\srv\sharea`, which is a different share. With `join` the result is `\\srv\share\a`, because a separator is added whenever anything follows the share and the folder does not bring one. If folder, name and extension are all empty, the bare share stays as it is.

Views bring a lifetime concern, because they point into `text_`. In `SetComponents` the whole text is joined into a local string before `text_` is assigned, so arguments that are views of `text_` are still valid while they are read. `RemoveLastDirectory` needs the removed component after `SetComponents` has replaced the text, so it keeps the folder as its own string and takes the component from that. `SetDriveDirectory` splits the local `location`, which outlives the call.

The finer behaviour of the present split has to carry over. A trailing separator is dropped from the folder except on the root, both separators count, and an extension consisting of a lone dot becomes empty. Two characters with a colon second count as a drive, which is probably also what `_wsplitpath` does in this platform layer; the existing path tests should confirm it. The new code reads the text by its length and not up to a terminator, which only matters for a text with a null character inside it.

There is one small difference in the traces. `RemoveLastDirectory` now splits the text once, where it asks for the folder and then for the other parts today. For a malformed UNC path with a folder, the split message therefore probably appears once instead of twice. The message that `SetComponents` writes when it refuses the drive is untouched.

Callers see a new refusal only where they were previously given a wrong path. The registration run already checks the result of `SetNameExtension` before it starts a search, so a refused text stops it cleanly. Code that ignores the result, as some of the test lines for `SetDirectory` and `SetExtension` do, keeps the old path, which is what the header describes for a text that does not fit.

Tests should pin down the 259-character path, whose folder must come back with all 255 letters. They should also use the 200 and 100 letter path: `SetNameExtension(u"x")` must return false and leave the text alone, while `RemoveLastDirectory` must succeed and hand out 100 letters. For shares, `SetName(u"a")` on `\\srv\share` must give `\\srv\share\a`, and setting only that drive with empty parts must give the share without a trailing backslash. A join of exactly 259 characters should be accepted and one of 260 refused, so that the limit itself does not shift.

@@ -12,25 +12,38 @@
 // Both separators count, so "c:/a" and "c:\a" split the same way.
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The length _wmakepath gives for the parts, so that a text longer than MAX_PATH is refused, not cut.
-size_t joinedLength(std::u16string_view drive, std::u16string_view folder, std::u16string_view name,
-                    std::u16string_view extension) {
-    // The drive is counted as a letter plus a colon. Example: "c", "\setup", "a", "txt" gives
-    // 2+6+1+1+4 = 14, the length of "c:\setup\a.txt".
-    size_t length = (drive.empty() ? 0 : 2) + folder.size() + name.size();
-    if (!folder.empty() && !isSeparator(folder.back())) ++length;
-    if (!extension.empty()) length += extension.size() + (extension.front() == u'.' ? 0 : 1);
-    return length;
-}
-
-std::u16string join(std::u16string_view drive, std::u16string_view folder, std::u16string_view name,
-                    std::u16string_view extension) {
-    // The buffer holds MAX_PATH characters, so callers check joinedLength first. The parts are
-    // copied into strings to get null-terminated text.
-    WCHAR path[MAX_PATH];
-    std::u16string d(drive), f(folder), n(name), e(extension);
-    _wmakepath(path, d.c_str(), f.c_str(), n.c_str(), e.c_str());
-    return path;
+// The components of a path as views into its text. No component is cut to a buffer size, and none
+// may be read after the text has changed.
+struct Components {
+    std::u16string_view drive;      // the letter without its colon, or "\\server\share"
+    std::u16string_view folder;
+    std::u16string_view name;
+    std::u16string_view extension;
+};
+
+// The text of the components at its full length; the caller checks it against MAX_PATH. Example:
+// "c", "\setup", "a", "txt" gives "c:\setup\a.txt".
+std::u16string join(const Components& parts) {
+    std::u16string text;
+    if (parts.drive.starts_with(u"\\\\")) {
+        text = parts.drive;
+        // Whatever follows the share needs a separator, or it would read as part of the share's
+        // name. A share with nothing behind it stays bare.
+        bool bare = parts.folder.empty() && parts.name.empty() && parts.extension.empty();
+        if (!bare && (parts.folder.empty() || !isSeparator(parts.folder.front()))) text += u'\\';
+    } else if (!parts.drive.empty()) {
+        // Only the letter counts, so "c" and "c:" give the same text.
+        text += parts.drive.front();
+        text += u':';
+    }
+    text += parts.folder;
+    if (!parts.folder.empty() && !isSeparator(parts.folder.back())) text += u'\\';
+    text += parts.name;
+    if (!parts.extension.empty()) {
+        if (parts.extension.front() != u'.') text += u'.';
+        text += parts.extension;
+    }
+    return text;
 }
 
 // "\\server\share": two backslashes, a server, one separator and a share.
@@ -42,6 +55,36 @@
            drive.find_first_of(u"\\/", server + 1) == drive.npos;
 }
 
+// Takes the text apart. Example: "\\srv\share\dir\a.txt" gives "\\srv\share", "\dir", "a", "txt".
+Components split(std::u16string_view text) {
+    Components parts;
+    if (text.starts_with(u"\\\\")) {
+        // The server and share are the drive; without a separator after the share, that is the
+        // whole text. A badly formed UNC path is only traced and is still split.
+        size_t server = text.find_first_of(u"\\/", 2);
+        size_t share = server == text.npos ? text.npos : text.find_first_of(u"\\/", server + 1);
+        parts.drive = text.substr(0, share);
+        if (!isUncDrive(parts.drive)) Trace("CPath::GetComponents() could not parse badly formed UNC path\n");
+        text.remove_prefix(parts.drive.size());
+    } else if (text.size() >= 2 && text[1] == u':') {
+        parts.drive = text.substr(0, 1);
+        text.remove_prefix(2);
+    }
+    size_t last = text.find_last_of(u"\\/");
+    size_t nameStart = last == text.npos ? 0 : last + 1;
+    parts.folder = text.substr(0, nameStart);
+    // A trailing separator is dropped except on the root. "\setup\" becomes "\setup", while "\"
+    // stays as it is.
+    if (parts.folder.size() > 1) parts.folder.remove_suffix(1);
+    parts.name = text.substr(nameStart);
+    size_t dot = parts.name.rfind(u'.');
+    if (dot != parts.name.npos) {
+        parts.extension = parts.name.substr(dot + 1);
+        parts.name = parts.name.substr(0, dot);
+    }
+    return parts;
+}
+
 }  // namespace
 
 CPath& CPath::operator=(const CPath& other) {
@@ -64,62 +107,25 @@
 
 void CPath::GetComponents(std::u16string* drive, std::u16string* folder, std::u16string* name,
                           std::u16string* extension) const {
-    std::u16string_view text = text_;
-    std::u16string unc;
-    std::u16string splitText;
-    if (IsUNCPath()) {
-        // The server and share are the drive; the rest is split as a path on the drive "x:".
-        size_t server = text.find_first_of(u"\\/", 2);
-        size_t share = server == text.npos ? text.npos : text.find_first_of(u"\\/", server + 1);
-        unc = text.substr(0, share);
-        if (!isUncDrive(unc)) Trace("CPath::GetComponents() could not parse badly formed UNC path\n");
-        // The share is replaced by "x:" so that _wsplitpath can split the rest. Example:
-        // "\\srv\share\dir\a.txt" gives unc "\\srv\share" and splitText "x:\dir\a.txt". When no
-        // separator follows the share, unc is the whole text and splitText is just "x:". A badly
-        // formed UNC path is only traced and is still split.
-        splitText = u"x:" + std::u16string(share == text.npos ? std::u16string_view() : text.substr(share));
-    } else {
-        splitText = text;
-    }
-    WCHAR d[_MAX_DRIVE], f[_MAX_DIR], n[_MAX_FNAME], e[_MAX_EXT];
-    _wsplitpath(splitText.c_str(), d, f, n, e);
-    std::u16string folderPart = f;
-    // A trailing separator is dropped except on the root. "\setup\" becomes "\setup", while "\"
-    // stays as it is.
-    if (folderPart.size() > 1 && isSeparator(folderPart.back())) folderPart.pop_back();
-    // _wsplitpath gives "c:", and only the letter is kept; a local path with no drive yields an
-    // empty drive.
-    if (drive) *drive = IsUNCPath() ? unc : std::u16string(d[0] ? std::u16string_view(d, 1) : std::u16string_view());
-    if (folder) *folder = folderPart;
-    if (name) *name = n;
-    if (extension) *extension = e[0] == u'.' ? std::u16string(e + 1) : std::u16string(e);
+    // A local path with no drive yields an empty drive.
+    Components parts = split(text_);
+    if (drive) *drive = parts.drive;
+    if (folder) *folder = parts.folder;
+    if (name) *name = parts.name;
+    if (extension) *extension = parts.extension;
 }
 
 bool CPath::SetComponents(std::u16string_view drive, std::u16string_view folder, std::u16string_view name,
                           std::u16string_view extension) {
-    bool unc = drive.starts_with(u"\\\\");
     // A malformed UNC drive leaves text_ unchanged and returns false.
-    if (unc && !isUncDrive(drive)) {
+    if (drive.starts_with(u"\\\\") && !isUncDrive(drive)) {
         Trace("CPath::SetComponents() failed to set UNC drive\n");
         return false;
     }
-    // A UNC path is joined on the placeholder letter "x", and the two characters "x:" are then
-    // swapped for the real drive. Example: "\\srv\share", "dir", "a", "txt" joins to
-    // "x:\dir\a.txt" (12 characters), so the length is 12 - 2 + 11 = 21, giving
-    // "\\srv\share\dir\a.txt".
-    std::u16string_view letter = unc ? std::u16string_view(u"x") : drive;
-    std::u16string uncFolder;
-    if (unc && !folder.empty() && !isSeparator(folder.front())) {
-        // Without this backslash the folder would be joined directly onto the share name.
-        uncFolder = u"\\" + std::u16string(folder);  // one backslash between the share and the folder
-        folder = uncFolder;
-    }
-    size_t length = joinedLength(letter, folder, name, extension);
-    if (unc) length = length - 2 + drive.size();
-    // The check keeps join inside its MAX_PATH buffer, and text_ stays untouched on refusal.
-    if (length >= MAX_PATH) return false;
-    std::u16string text = join(letter, folder, name, extension);
-    if (unc) text = std::u16string(drive) + text.substr(2);
+    // The arguments may be views into text_, so the new text is complete before text_ is replaced.
+    // A text that does not fit in MAX_PATH with its terminator is refused, and text_ stays untouched.
+    std::u16string text = join({drive, folder, name, extension});
+    if (text.size() >= MAX_PATH) return false;
     text_ = std::move(text);
     return true;
 }
@@ -172,10 +178,8 @@
     // "d:\setup" becomes "d:\setup\", so the drive is "d" and the folder is "\setup".
     if (location.empty() || !isSeparator(location.back())) location += u'\\';
     // The drive and folder are the text's own; name and extension are put behind it.
-    CPath folder(location);
-    std::u16string drive, directory;
-    folder.GetComponents(&drive, &directory, nullptr, nullptr);
-    return SetComponents(drive, directory, name, extension);
+    Components place = split(location);
+    return SetComponents(place.drive, place.folder, name, extension);
 }
 
 bool CPath::SetDirectory(std::u16string_view text, bool leadingBackslash) {
@@ -205,7 +209,7 @@
 bool CPath::SetNameExtension(std::u16string_view text) {
     std::u16string drive, folder;
     GetComponents(&drive, &folder, nullptr, nullptr);
-    // The whole text goes in as the name with no extension; _wmakepath keeps any dot inside it, so
+    // The whole text goes in as the name with no extension; join keeps any dot inside it, so
     // "a.txt" stays "a.txt".
     return SetComponents(drive, folder, text, {});
 }
@@ -225,16 +229,16 @@
 
 bool CPath::RemoveLastDirectory(std::u16string* removed) {
     if (removed) removed->clear();
-    std::u16string folder = GetDirectory();
+    Components parts = split(text_);
+    // A copy, because the removed component is still needed after SetComponents replaces text_.
+    std::u16string folder(parts.folder);
     if (folder.empty() || folder == u"\\" || folder == u"/") return false;
     size_t last = folder.find_last_of(u"\\/");
     // Example: "\setup\sub" gives component "sub" and rest "\setup\". A folder with no separator,
     // such as "setup", gives component "setup" and an empty rest.
     std::u16string component = folder.substr(last == folder.npos ? 0 : last + 1);
     std::u16string rest = last == folder.npos ? std::u16string() : folder.substr(0, last + 1);
-    std::u16string drive, name, extension;
-    GetComponents(&drive, nullptr, &name, &extension);
-    if (!SetComponents(drive, rest, name, extension)) return false;
+    if (!SetComponents(parts.drive, rest, parts.name, parts.extension)) return false;
     // The out text is filled only after the rejoin succeeds, so it stays empty on every false
     // return.
     if (removed) *removed = component;
